The capture checker describes a terminal cell twice, once for what the pane shows and once for what is expected, with the same seven properties in two separate types. As a result, each comparison and each printed difference lists those properties by hand. The "row … col …" prefix and the parsing of a cell's hex attribute are also repeated. A property added or reordered in one place can easily be missed in another, which would weaken the check without any warning. Please remove this duplication, keeping the accepted cells and the text of the reported differences exactly as they are.

The checker compares two descriptions of the same thing. `Shown` holds what a captured cell looks like, and `Expected` holds what the display mode calls for. Both have `ch`, `line_set`, `fg`, `bg`, `bold`, `blink` and `reverse`, with the same types and in the same order. The only difference is that `Shown` has default member values and `Expected` has none.

Because the types differ, nothing can treat an expected cell and a shown cell alike. `describe` therefore takes seven loose parameters, and its callers unpack a structure into them, three times in the comparison loop. The last three parameters are all `bool`, so swapping `blink` and `bold` at one call would compile and print a misleading difference. The general comparison is likewise a hand-written chain of seven equalities. If someone gave both types an eighth property and forgot that chain, the checker would ignore the property and still report a match.

The simplest cure is to let one type serve both roles. I keep `Shown`, because it already has sensible defaults and because the capture grid is built from it. I give it a comment that covers both uses and a defaulted `operator==`. The platform headers already default the same operator for `Cell` and `RowFold`, so this asks nothing new of the language version. I avoid calling the merged type `Cell`, since the screen header declares that name globally and a second one in the anonymous namespace would be ambiguous.

In `expect`, the positional initialiser `{model_char, false, -1, -1, false, (attr & 0x80) != 0, false}` goes away. A default `Shown` already has no line set, both colours at -1 and all three video attributes off, so only `ch` and `blink` need setting. The starting state is the same as before: an attribute of 0x9F still starts with `blink` true, and 0x1F with `blink` false. The mode branches that follow assign members by name and work on the merged type unchanged.

`describe` then takes a single `const Shown&`. The format string, the order of the values and the buffer size stay the same, so its output is identical. The gain is at the call sites, where a difference now reads as the expected cell against the shown cell instead of two lists of seven members.

The comparison itself needs care, because plain equality is not the whole rule. When both sides are a space outside the line set, only the visible colour counts: the background normally, or the foreground when the cell is reversed. This exists because a terminal may erase a blank instead of writing it. Replacing everything with `s == e` would start reporting blanks that are accepted today, so I move the whole decision into a small predicate, `matches`. It tests the blank case first, with the same condition and the same explanatory comment, and falls back to `operator==` otherwise. I could have put the blank rule inside `operator==`, but an equality that ignores members would surprise the next reader.

Take a blank as an example. Suppose the expected cell is a space with `fg` 7 and `bg` 4, and the pane shows a space with `fg` -1 and `bg` 4, neither reversed. Today the first branch sets `same` to true, because the two backgrounds agree. Under `matches` the same condition holds and the same expression returns true, so nothing is reported. Bare equality would fail on 7 against -1, and that is exactly the false alarm the special case prevents.

Now take a visible difference. Suppose the expected cell is the letter A with `fg` 15 and `bg` 4 from attribute 1F, and the pane shows the same letter with `fg` 7 and `bg` 4, at row 3, column 5. The present chain fails at `s.fg == e.fg` and prints "row 3 col 5 attr 1F: expected U+0041 fg 15 bg 4, shown U+0041 fg 7 bg 4". With the merged type the defaulted comparison fails on the same member. The message is put together from the same pieces, so the text is the same character for character.

Two smaller repetitions sit in the same statements. The "row … col …" prefix is spelled out in three reports, so I build it in `position`. That helper takes `std::size_t`, because the loop over cells outside the screen uses unsigned indices, and narrowing them to `int` could draw a warning. In the main loop `r` is an `int`, but negative values are skipped before any cell is looked at, so the conversion is harmless and prints the same number.

Converting two hex digits to an attribute value also happens twice, once when the screen for the row fold is filled and once in the main loop. I give that conversion to `attr_at`, which takes the attribute row and the column and does the same `substr` and base 16 `std::stoi`. A malformed row still throws as it does now. In the main loop I keep the value in the local `attr` before calling `expect`, so the attribute is still parsed before the character is read. The difference message goes on printing the two digits as the model file writes them, because printing a number there could change their case or drop a leading zero.

The branch for a row shorter than the screen keeps its behaviour. It calls `describe` only for a non-blank expected cell, ends with "shown nothing", and continues without touching `grid[r][c]`. Its comment about erased blanks remains accurate, so I leave it alone. Only the construction of its message gets shorter.

Tests should pin down that the output does not change. A useful set has a blank that differs only in foreground, which must pass, and a reversed blank that differs in foreground, which must be reported. It also has a non-blank cell that differs only in `blink`, a captured row that ends before a visible character, and a stray character to the right of the screen. Comparing the full printed text in each case would catch a member lost from the comparison as well as a slip in the wording.

@@ -25,18 +25,14 @@
 constexpr int rows = 25;
 constexpr int cols = 80;
 
+// What one terminal cell shows: as captured from the pane, or as the display
+// mode calls for.
 struct Shown {
     char32_t ch = ' ';
     bool line_set = false;  // drawn in the terminal's line-drawing set
     int fg = -1, bg = -1;   // terminal colour numbers; -1 is the default colour
     bool bold = false, blink = false, reverse = false;
-};
-
-struct Expected {
-    char32_t ch;
-    bool line_set;
-    int fg, bg;
-    bool bold, blink, reverse;
+    friend bool operator==(const Shown&, const Shown&) = default;
 };
 
 std::vector<char32_t> utf8_chars(const std::string& s) {
@@ -165,8 +161,10 @@
 // PC colour to terminal colour: blue and red change places.
 constexpr int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-Expected expect(const std::string& mode, char32_t model_char, int attr) {
-    Expected e{model_char, false, -1, -1, false, (attr & 0x80) != 0, false};
+Shown expect(const std::string& mode, char32_t model_char, int attr) {
+    Shown e;
+    e.ch = model_char;
+    e.blink = (attr & 0x80) != 0;
     const int fg = attr & 15, bg = (attr >> 4) & 7;
     if (mode == "colours16" || mode == "narrow") {
         e.fg = ansi[fg & 7] + (fg & 8);
@@ -188,12 +186,31 @@
     return e;
 }
 
-std::string describe(char32_t ch, bool ls, int fg, int bg, bool bold, bool blink, bool rev) {
+std::string describe(const Shown& s) {
     char buf[96];
-    std::snprintf(buf, sizeof buf, "U+%04X%s fg %d bg %d%s%s%s", static_cast<unsigned>(ch),
-                  ls ? " (line set)" : "", fg, bg, bold ? " bold" : "", blink ? " blink" : "",
-                  rev ? " reverse" : "");
+    std::snprintf(buf, sizeof buf, "U+%04X%s fg %d bg %d%s%s%s", static_cast<unsigned>(s.ch),
+                  s.line_set ? " (line set)" : "", s.fg, s.bg, s.bold ? " bold" : "",
+                  s.blink ? " blink" : "", s.reverse ? " reverse" : "");
     return buf;
+}
+
+// How a reported difference names the pane cell it is about.
+std::string position(std::size_t row, std::size_t col) {
+    return "row " + std::to_string(row) + " col " + std::to_string(col);
+}
+
+// The attribute of one column in an attribute row of the model: two hex digits a cell.
+int attr_at(const std::string& attr_row, int col) {
+    return std::stoi(attr_row.substr(col * 2, 2), nullptr, 16);
+}
+
+// Whether the pane cell `s` shows what the expected cell `e` calls for.
+bool matches(const Shown& e, const Shown& s) {
+    // A blank shows only its background (the foreground's colour when
+    // reversed); terminals may erase it rather than write it.
+    if (e.ch == ' ' && s.ch == ' ' && !e.line_set && !s.line_set)
+        return e.reverse == s.reverse && (e.reverse ? e.fg == s.fg : e.bg == s.bg);
+    return s == e;
 }
 
 std::string read_all(const char* path) {
@@ -232,7 +249,7 @@
             for (int c = 0; c < cols && c < static_cast<int>(text[r].size()); ++c)
                 s.put(r, c,
                       {unicode_to_cp437(text[r][c]),
-                       static_cast<TextAttr>(std::stoi(attrs[r].substr(c * 2, 2), nullptr, 16))});
+                       static_cast<TextAttr>(attr_at(attrs[r], c))});
         int row = 0, col = 0;
         std::sscanf(cursor_line.c_str(), "cursor %d %d", &row, &col);
         s.cursor_row = row;
@@ -251,40 +268,24 @@
     for (std::size_t r = 0; r < grid.size(); ++r)
         for (std::size_t c = static_cast<int>(r) < pane_rows ? cols : 0; c < grid[r].size(); ++c)
             if (grid[r][c].ch != ' ')
-                report("row " + std::to_string(r) + " col " + std::to_string(c) +
-                       " outside the screen is not blank");
+                report(position(r, c) + " outside the screen is not blank");
     for (int model_row = 0; model_row < rows; ++model_row) {
         const int r = fold.terminal_row(model_row);
         if (r < 0 || r >= static_cast<int>(grid.size())) continue;
         for (int c = 0; c < cols; ++c) {
-            const int attr = std::stoi(attrs[model_row].substr(c * 2, 2), nullptr, 16);
-            const Expected e = expect(mode, text[model_row][c], attr);
+            const int attr = attr_at(attrs[model_row], c);
+            const Shown e = expect(mode, text[model_row][c], attr);
             if (c >= static_cast<int>(grid[r].size())) {
                 // A capture leaves out the blanks a terminal erased rather than
                 // wrote (clear to end of line); their colour cannot be seen here.
                 if (e.ch != ' ')
-                    report("row " + std::to_string(r) + " col " + std::to_string(c) +
-                           ": expected " +
-                           describe(e.ch, e.line_set, e.fg, e.bg, e.bold, e.blink, e.reverse) +
-                           ", shown nothing");
+                    report(position(r, c) + ": expected " + describe(e) + ", shown nothing");
                 continue;
             }
             const Shown& s = grid[r][c];
-            bool same;
-            if (e.ch == ' ' && s.ch == ' ' && !e.line_set && !s.line_set) {
-                // A blank shows only its background (the foreground's colour when
-                // reversed); terminals may erase it rather than write it.
-                same = e.reverse == s.reverse && (e.reverse ? e.fg == s.fg : e.bg == s.bg);
-            } else {
-                same = s.ch == e.ch && s.line_set == e.line_set && s.fg == e.fg && s.bg == e.bg &&
-                       s.bold == e.bold && s.blink == e.blink && s.reverse == e.reverse;
-            }
-            if (!same)
-                report("row " + std::to_string(r) + " col " + std::to_string(c) + " attr " +
-                       attrs[model_row].substr(c * 2, 2) + ": expected " +
-                       describe(e.ch, e.line_set, e.fg, e.bg, e.bold, e.blink, e.reverse) +
-                       ", shown " +
-                       describe(s.ch, s.line_set, s.fg, s.bg, s.bold, s.blink, s.reverse));
+            if (!matches(e, s))
+                report(position(r, c) + " attr " + attrs[model_row].substr(c * 2, 2) +
+                       ": expected " + describe(e) + ", shown " + describe(s));
         }
     }
     if (argc > 4) {
